The PIN contract cases barely pin down how many tries a refusal leaves. A wrong old PIN given to ChangePin is only expected to answer False, and the check meant to show that an unblock restores the tries comes after a right PIN has already restored them. A fake that counts differently from the card could pass.

Please have the cases check the tries left after wrong user and unblock PINs, show that the members taking the same PIN share one counter, and show that wrong unblock PINs cost the user PIN nothing. A failure should point at the failing case's own line.

The contract exists so that the fake refuses PINs the way the simulated Java cards do, and the number of tries left is a large part of that behaviour. The status word already carries it: 63Cx has the remaining tries in its low digit, and 6983 means blocked. The present cases read that word in a few places and settle for a bare False in most others, so a fake with a wrong counter has plenty of room to pass.

The clearest weakness is in the unblock case. After UnblockPin("87654321", "5678") it verifies "5678", then gives "4321" twice, then verifies "5678" again with the message that the unblock gave the PIN all its tries. A right PIN restores the tries by itself, as the first case states, so the early VerifyPin("5678") fills the counter before the wrong PINs arrive. The final check therefore shows nothing about the unblock.

Take a fake whose unblock sets the counter to one instead of three. Under the present lines the first "5678" is accepted and brings the counter to three, the two wrong PINs bring it to one, and the last "5678" is accepted, so the case passes. If a wrong PIN is given directly after the unblock, that fake reports 63C0 where 63C2 is expected, and the case fails on the right line.

ChangePin has a similar gap. A wrong old PIN is expected to answer False, and the next call is a successful change. Suppose a fake refuses ChangePin("4321", "5678") but charges nothing for it and reports 63C3: the present check is satisfied by the False, while the new one wants 63C2. That difference matters to a dialog that tells the user how many tries remain.

Checking a single status word still does not prove that VerifyPin and ChangePin use one counter. Two separate counters would each answer 63C2 to their first wrong PIN. So I want a case that alternates the members: a wrong old PIN leaves 2, a wrong PIN in VerifyPin then leaves 1, and another wrong old PIN uses up the last try. After that the right PIN has to be refused as blocked in both members.

The unblock PIN deserves the same treatment, because UnblockPin and ChangeUnblockPin both take it. Its allowance is five, so alternating the two members should leave 4, 3, 2 and 1 before the fifth attempt uses up the rest. Then the right unblock PIN is refused by both. I also try "22222222", the value the refused changes proposed, and a wrong user PIN, which must still find the user PIN's counter full.

One result I deliberately leave open is the status word of the attempt that takes the last try. A card could answer 63C0 there or report the block at once with 6983, and the present checks settle neither. I expect only False for that attempt and check the block on the following one, where 6983 is already established for VerifyPin and UnblockPin. Reading the same word after a blocked ChangePin or ChangeUnblockPin is an inference from those, and a safe one, since the blocked PIN is the same secret.

For the checks themselves I prefer a small function that returns testing::AssertionResult over a void helper with EXPECT macros inside. With a void helper, a failure is reported at the helper's line, and many calls would need a trace text to tell them apart. With a returned result, EXPECT_TRUE sits in the case, so the failure points there, and the message can give both status words in hexadecimal, as they are usually written.

The function takes the member's answer as a bool argument instead of a callable. The arguments are evaluated before the body runs, so the member has finished by the time LastCode is read, and no lambda is needed at each call. An ax::RuntimeError raised by the member still passes through and fails the test, which is right, because these are plain refusals. Two thin wrappers, RefusedWithTriesLeft and RefusedAsBlocked, keep the status words out of the cases.

In the first case the second wrong PIN now has to report 63C1, with the matching text, so the count is seen to move and not merely to start at two. After the right PIN, the count has to begin again at 2 and then 1. This is stricter than the three anonymous refusals, which would also pass if the right PIN restored fewer than three tries, since the PIN would simply be blocked sooner. The text expected for the block stays as it is.

The case on unusable PINs passes the right unblock PIN together with new PINs the card cannot take. It ends by showing that the user PIN kept its single try, but says nothing about the unblock PIN. One wrong unblock PIN after the loop should leave 4, which shows that the counter was still full. That attempt has its own counter, so the closing VerifyPin("1234") keeps its meaning.

Where the unblock PIN is changed, the comment says the refused old value leaves the user PIN as it was, yet no check follows before the next unblock replaces that PIN. A wrong user PIN that leaves 2, followed by an accepted "1234", supports the comment for both the value and the tries. I do not expect a particular count for the refused "87654321" there, because it depends on whether a successful ChangeUnblockPin refills the counter, which I would rather check separately than assume.

No existing expectation should become weaker. Where a False followed by a status word turns into one call, both parts are still checked, and the verification of "5678" right after the unblock stays, now behind the wrong PIN that makes it meaningful. The loop in the unblock PIN's own case checks 3, 2 and 1 and keeps the fifth attempt as a plain refusal, so it still makes the same five attempts.

The make functions run once per test, so the two new cases can block PINs without affecting others. They apply to the fake and to both Java card models through the existing table, with no further registration. The comment above the instantiation gives the number of cases and tests, so it has to move from nine and 27 to eleven and 33. The new names use letters only, which GoogleTest accepts.

@@ -95,6 +95,33 @@
 std::int32_t LastCode(RUDEdi::Card& card) { return card.GetIOPCard()->GetLastError()->Code(); }
 QString LastText(RUDEdi::Card& card) { return card.GetIOPCard()->GetLastError()->Description(); }
 
+// Judges a member's answer to a PIN that must be refused: False, with this status word as the last
+// error. The answer comes in as an argument, so the member has run before the last error is read.
+// The result is returned for the case to check, so a failure is reported at the case's own line.
+testing::AssertionResult RefusedWith(RUDEdi::Card& card, bool answer, std::int32_t status)
+{
+    if (answer)
+        return testing::AssertionFailure() << "the member answered True";
+    const std::int32_t code = LastCode(card);
+    if (code != status)
+        return testing::AssertionFailure(testing::Message() << std::hex << "the last error is " << code << ", not "
+                                                            << status);
+    return testing::AssertionSuccess();
+}
+
+// A wrong PIN that leaves this many tries (63Cx). The attempt that takes the last try is not judged
+// with this: the cases expect only False of it and look for the block afterwards.
+testing::AssertionResult RefusedWithTriesLeft(RUDEdi::Card& card, bool answer, int tries)
+{
+    return RefusedWith(card, answer, 0x63C0 + tries);
+}
+
+// Any PIN, right or wrong, once no try is left.
+testing::AssertionResult RefusedAsBlocked(RUDEdi::Card& card, bool answer)
+{
+    return RefusedWith(card, answer, 0x6983);
+}
+
 // Writes a change to the user PIN's policy (after the user PIN).
 void WritePolicy(RUDEdi::Card& card, const std::function<void(RUDEdi::PinPolicy&)>& change)
 {
@@ -112,17 +139,18 @@
          // The low digit of 63Cx is the number of tries left: 3 minus this one gives 2.
          EXPECT_EQ(LastCode(*s.card), 0x63C2) << "the refusal's status word";
          EXPECT_EQ(LastText(*s.card), "The PIN verification failed. (63C2)");
-         EXPECT_FALSE(s.card->VerifyPin("4321"));
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->VerifyPin("4321"), 1));
+         EXPECT_EQ(LastText(*s.card), "The PIN verification failed. (63C1)");
          EXPECT_TRUE(s.card->VerifyPin("1234")) << "a right PIN restores the tries";
          EXPECT_EQ(LastCode(*s.card), 0);
-         // These three use up the restored tries. Had the right PIN not restored them, the block
-         // would have come sooner.
-         for (int i = 0; i < 3; ++i)
-             EXPECT_FALSE(s.card->VerifyPin("4321"));
-         EXPECT_FALSE(s.card->VerifyPin("1234")) << "blocked";
-         EXPECT_EQ(LastCode(*s.card), 0x6983);
+         // These three use up the restored tries. The count starts at 2 again, which shows that the
+         // right PIN restored all of them.
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->VerifyPin("4321"), 2));
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->VerifyPin("4321"), 1));
+         EXPECT_FALSE(s.card->VerifyPin("4321"));
+         EXPECT_TRUE(RefusedAsBlocked(*s.card, s.card->VerifyPin("1234")));
          EXPECT_EQ(LastText(*s.card), "The PIN is blocked. (6983)");
-         EXPECT_FALSE(s.card->ChangePin("1234", "5678")) << "blocked";
+         EXPECT_TRUE(RefusedAsBlocked(*s.card, s.card->ChangePin("1234", "5678")));
      }},
     {"UnusablePinsRaiseAndCostNoTry",
      [](Subject& s) {
@@ -139,28 +167,48 @@
              EXPECT_EQ(ErrorOf([&] { s.card->ChangePin("1234", unusable); }), kUnusable);
              EXPECT_EQ(ErrorOf([&] { s.card->UnblockPin("87654321", unusable); }), kUnusable);
          }
+         // The unblock PIN's five tries must be untouched as well, so a wrong one leaves four.
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->UnblockPin("11111111", "5678"), 4));
          EXPECT_TRUE(s.card->VerifyPin("1234"));
      }},
     {"ChangeTakesTheOldPinFirst",
      [](Subject& s) {
-         EXPECT_FALSE(s.card->ChangePin("4321", "5678"));
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->ChangePin("4321", "5678"), 2));
          EXPECT_TRUE(s.card->ChangePin("1234", "5678"));
          EXPECT_FALSE(s.card->VerifyPin("1234"));
          EXPECT_TRUE(s.card->VerifyPin("5678"));
      }},
+    {"VerifyingAndChangingShareTheTries",
+     [](Subject& s) {
+         // The members take turns, so with a counter for each of them the second refusal would
+         // still leave two tries.
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->ChangePin("4321", "5678"), 2));
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->VerifyPin("4321"), 1));
+         EXPECT_FALSE(s.card->ChangePin("4321", "5678"));
+         EXPECT_TRUE(RefusedAsBlocked(*s.card, s.card->VerifyPin("1234")));
+         EXPECT_TRUE(RefusedAsBlocked(*s.card, s.card->ChangePin("1234", "5678")));
+         // None of this cost the unblock PIN a try, and it lifts the block.
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->UnblockPin("11111111", "5678"), 4));
+         EXPECT_TRUE(s.card->UnblockPin("87654321", "5678"));
+         EXPECT_TRUE(s.card->VerifyPin("5678"));
+     }},
     {"UnblockSetsANewPinAfterTheUnblockPin",
      [](Subject& s) {
          // Blocks the user PIN by using up its three tries.
          for (int i = 0; i < 3; ++i)
              s.card->VerifyPin("4321");
-         EXPECT_FALSE(s.card->UnblockPin("11111111", "5678"));
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->UnblockPin("11111111", "5678"), 4));
          // The failed unblock must neither store the new PIN nor lift the block.
-         EXPECT_FALSE(s.card->VerifyPin("5678"));
+         EXPECT_TRUE(RefusedAsBlocked(*s.card, s.card->VerifyPin("5678")));
          EXPECT_TRUE(s.card->UnblockPin("87654321", "5678"));
+         // A right PIN restores the tries by itself, so the wrong one has to come first to show what
+         // the unblock did.
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->VerifyPin("4321"), 2))
+             << "the unblock gave the PIN all its tries";
          EXPECT_TRUE(s.card->VerifyPin("5678"));
-         EXPECT_FALSE(s.card->VerifyPin("4321"));
-         EXPECT_FALSE(s.card->VerifyPin("4321"));
-         EXPECT_TRUE(s.card->VerifyPin("5678")) << "the unblock gave the PIN all its tries";
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->VerifyPin("4321"), 2));
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->VerifyPin("4321"), 1));
+         EXPECT_TRUE(s.card->VerifyPin("5678")) << "the last try is still good";
      }},
     {"TheUnblockPinBlocksAfterItsTries",
      [](Subject& s) {
@@ -168,11 +216,13 @@
          EXPECT_EQ(LastCode(*s.card), 0x63C4);
          // With the first attempt these make five, which is the unblock PIN's whole allowance, so
          // even the right one is then refused with 6983.
-         for (int i = 0; i < 4; ++i)
-             EXPECT_FALSE(s.card->UnblockPin("11111111", "5678"));
-         EXPECT_FALSE(s.card->UnblockPin("87654321", "5678"));
-         EXPECT_EQ(LastCode(*s.card), 0x6983);
-         // The user PIN has its own counter and still works while the unblock PIN is blocked.
+         for (int left = 3; left > 0; --left)
+             EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->UnblockPin("11111111", "5678"), left));
+         EXPECT_FALSE(s.card->UnblockPin("11111111", "5678"));
+         EXPECT_TRUE(RefusedAsBlocked(*s.card, s.card->UnblockPin("87654321", "5678")));
+         // The user PIN has its own counter, which is still full, and still works while the unblock
+         // PIN is blocked.
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->VerifyPin("4321"), 2));
          EXPECT_TRUE(s.card->VerifyPin("1234"));
      }},
     {"ChangingTheUnblockPinTakesItFirst",
@@ -183,8 +233,26 @@
          // The old value is now just a wrong PIN, so it is refused and the user PIN stays as it
          // was.
          EXPECT_FALSE(s.card->UnblockPin("87654321", "5678"));
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->VerifyPin("4321"), 2));
+         EXPECT_TRUE(s.card->VerifyPin("1234"));
          EXPECT_TRUE(s.card->UnblockPin("22222222", "5678"));
          EXPECT_TRUE(s.card->VerifyPin("5678"));
+     }},
+    {"UnblockingAndChangingTheUnblockPinShareTheTries",
+     [](Subject& s) {
+         // The members take turns again, this time over the unblock PIN's five tries.
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->ChangeUnblockPin("11111111", "22222222"), 4));
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->UnblockPin("11111111", "5678"), 3));
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->ChangeUnblockPin("11111111", "22222222"), 2));
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->UnblockPin("11111111", "5678"), 1));
+         EXPECT_FALSE(s.card->ChangeUnblockPin("11111111", "22222222"));
+         EXPECT_TRUE(RefusedAsBlocked(*s.card, s.card->ChangeUnblockPin("87654321", "22222222")));
+         EXPECT_TRUE(RefusedAsBlocked(*s.card, s.card->UnblockPin("87654321", "5678")));
+         // The value that the refused changes proposed opens nothing either.
+         EXPECT_TRUE(RefusedAsBlocked(*s.card, s.card->UnblockPin("22222222", "5678")));
+         // The user PIN has lost neither its value nor a try.
+         EXPECT_TRUE(RefusedWithTriesLeft(*s.card, s.card->VerifyPin("4321"), 2));
+         EXPECT_TRUE(s.card->VerifyPin("1234"));
      }},
     {"AWrittenPolicyRefusesNewPins",
      [](Subject& s) {
@@ -243,7 +311,7 @@
     std::get<1>(GetParam()).run(subject);
 }
 
-// Three kinds times nine cases give 27 tests, with names ending like
+// Three kinds times eleven cases give 33 tests, with names ending like
 // "fake_ChangeTakesTheOldPinFirst". GoogleTest allows only letters, digits and underscores there,
 // which is why the kind is "java_32k" and the model "java-32k".
 INSTANTIATE_TEST_SUITE_P(Both, PinContract, testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kCases)),
